The quad node tests check child corner records only one step below the root. Neighbour search is tried on picked leaves, and heights at a handful of positions, with no z beyond the rim. We want corner records checked at both levels, neighbours for every leaf, and heights at all grid points and past the north and south rim. Lookup beside a missing or unpinned child matters too. The pool test also calls `Clear`, which `NodePool` doesn't declare. It should use the declared operations, and cover recycled memory and allocation after a refusal. Otherwise mistakes deeper in the tree go unnoticed.

I start with the corner test, because the other geometry checks rest on corner records. `ChildCornersComeFromTheParentsSamples` walks a table of four cases and compares each of the root's children with fixed origins such as (4, 0) and the fixed level 1. The root's origin is (0, 0), so this cannot show whether `MakeChildCorner` adds the parent's origin to the child's offset or simply ignores it. A record that forgot the parent's origin would pass all four cases.

One step further down, the difference shows. Child 0 of the root starts at (4, 0) and has a half side of 2, so its own child 2 must start at (4, 2). With the parent's origin lost it would come out at (0, 2). The present lines never ask for that record, while the new loop does.

I could add a second table with sixteen absolute origins, but that would repeat the first table in a longer form and be easy to mistype. The relation between parent and child is the same at both levels, so I express the table's origins in half sides of the parent and check each record against whichever parent it was made from. The sample indices stay as they are, with -1 still meaning the parent's own corner.

Relative origins alone would loosen the present checks, because a root record with a wrong level would shift the expectations along with the results. I therefore pin the root record itself: origin (0, 0) and level 2, which gives a half side of 4. Child 3 is then still required to lie at (4, 4) on level 1, exactly as today. The comparison also gains `ChildIndex` and `Node`, which the present loop doesn't look at.

The fixture keeps one `outer` and one `inner` record, and the two-argument `Child` refills `outer` before it fills `inner`. Passing `outer` as the parent of the second-level record is therefore safe: the call to `Child` has finished before the comparison begins, and both references then describe the same walk.

For neighbours, a longer list of hand-picked cases would mostly test my patience in deriving them. A leaf's place already determines its neighbours, so the new test puts the sixteen leaves into a four by four array by their origins and steps one place east, north, west or south. That makes 64 lookups, of which 16 point past the rim and must return null. The leaf at (4, 2), for instance, must find the leaf at (2, 2) across edge 2. Before any lookup, the test asserts that all sixteen places are filled, so that an empty place cannot pass for the rim.

In the height test, the lines around the end clamp x in both directions and feed it a NaN, yet z always stays inside. I add z at -50 and at 500 for column 5, which must give the heights of rows 0 and 7: 0.06 and 0.62 by the fixture's formula. I leave a NaN z out, because I would only be inferring its result from the behaviour of x.

The same test then visits every grid point except (0, 0), where the root's own corner gives 0 instead of the grid's value. Each lookup must end in a level-0 node whose square contains the point. I allow the point to lie on the square's border, since a shared point may fairly be answered from either side. The heights use `EXPECT_FLOAT_EQ`, because at a shared corner the interpolation may round slightly, depending on the side it comes from.

A lookup that has to stop halfway down needs a case of its own. The existing flat-grid test has the walk stay at the root, with `out` left untouched. The new one frees a single leaf and expects the walk to end at that leaf's parent, with `out` holding the parent's record. It then calls `CreateChild` and expects the same answer, because the new child isn't pinned.

The grid is linear, so a coarser surface would give the same height as the grid and prove little. I raise the parent's centre sample at (2, 2) from 0.19 to 0.99 while the child is missing. The grid holds 0.28 at (3, 3), but the mean of the four corners of the missing quadrant becomes 0.48. The lookup must return the second number both times, and the recreated child's centre sample must equal it too. The test also checks that neighbour search finds the recreated leaf and that the tree counts 21 nodes again.

At the end of the pool test, `pool.Clear()` has no counterpart in `NodePool`, which offers `Recycle`, `ReleaseSpare` and `Release`. The two expectations after the call want zero bytes held and zero blocks used, and that is what `Release` promises, so the call becomes `Release` and both checks remain. `Recycle` would be wrong there, since it deliberately keeps the memory.

That difference deserves a test as well. After 1000 blocks, `Recycle` must bring the used count to 0 and leave the held bytes alone, and another 1000 blocks must fit without growth. A second `Recycle` followed directly by `ReleaseSpare` must bring the held bytes to 0, since nothing has been needed in between. I compare with the measured figure instead of a fixed size, because the chunk size is the pool's own business. A further test covers the limit: a refused allocation must leave the count at 2, a freed block must make room for one more, and of two freed blocks the one freed last must come back first.

Two smaller additions complete this. A new node must count as a single node, and its terrain's pool must show one block in use before `FreeNode` and none afterwards, which ties the two halves of the file together. I also include `<cmath>`, `<cstdint>` and `<utility>` directly, since the tests use `NAN`, the fixed-width integers and `std::exchange` and shouldn't depend on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -81,7 +84,10 @@
         EXPECT_EQ(node->HighHeight, c.high);
         EXPECT_EQ(node->ActiveMask, 0);
         EXPECT_FALSE(node->Pinned);
+        EXPECT_EQ(node->CountNodes(), 1);
+        EXPECT_EQ(terrain.Nodes.BlocksUsed(), 1u);
         terrain.FreeNode(node);
+        EXPECT_EQ(terrain.Nodes.BlocksUsed(), 0u);
     }
 }
 
@@ -89,24 +95,35 @@
 {
     struct Case {
         std::uint32_t child;
-        std::int32_t x;
+        std::int32_t x;  // origin relative to the parent's, in half sides of the parent
         std::int32_t z;
         int samples[4];  // sample of the parent at each corner, -1 for the parent's own corner
     };
     const Case cases[] = {
-        {0, 4, 0, {-1, 2, 0, 1}}, {1, 0, 0, {2, -1, 3, 0}}, {2, 0, 4, {0, 3, -1, 4}}, {3, 4, 4, {1, 0, 4, -1}}};
+        {0, 1, 0, {-1, 2, 0, 1}}, {1, 0, 0, {2, -1, 3, 0}}, {2, 0, 1, {0, 3, -1, 4}}, {3, 1, 1, {1, 0, 4, -1}}};
+    const auto expectChild = [](const Case& c, const QuadCorner& corner, const QuadCorner& parent) {
+        SCOPED_TRACE(testing::Message() << "child " << c.child << " at level " << corner.Level);
+        EXPECT_EQ(corner.OriginX, parent.OriginX + c.x * parent.HalfSide());
+        EXPECT_EQ(corner.OriginZ, parent.OriginZ + c.z * parent.HalfSide());
+        EXPECT_EQ(corner.Level, parent.Level - 1);
+        EXPECT_EQ(corner.Parent, &parent);
+        EXPECT_EQ(corner.ChildIndex, c.child);
+        EXPECT_EQ(corner.Node, parent.Node->Children[c.child]);
+        for (int i = 0; i < 4; ++i) {
+            const float expected =
+                c.samples[i] < 0 ? parent.Corners[c.child].Height : parent.Node->Samples[c.samples[i]].Height;
+            EXPECT_EQ(corner.Corners[i].Height, expected) << "corner " << i;
+        }
+    };
     SetCorners(*terrain.RootCorner, 10, 11, 12, 13);
+    // The children are checked relative to their parent, so the root's own place is pinned here.
+    EXPECT_EQ(terrain.RootCorner->OriginX, 0);
+    EXPECT_EQ(terrain.RootCorner->OriginZ, 0);
+    EXPECT_EQ(terrain.RootCorner->Level, 2);
     for (const Case& c : cases) {
-        const QuadCorner& corner = Child(c.child);
-        EXPECT_EQ(corner.OriginX, c.x);
-        EXPECT_EQ(corner.OriginZ, c.z);
-        EXPECT_EQ(corner.Level, 1);
-        EXPECT_EQ(corner.Parent, terrain.RootCorner);
-        for (int i = 0; i < 4; ++i) {
-            const float expected = c.samples[i] < 0 ? terrain.RootCorner->Corners[c.child].Height
-                                                    : terrain.Root->Samples[c.samples[i]].Height;
-            EXPECT_EQ(corner.Corners[i].Height, expected) << "child " << c.child << " corner " << i;
-        }
+        expectChild(c, Child(c.child), *terrain.RootCorner);
+        for (const Case& below : cases)
+            expectChild(below, Child(c.child, below.child), outer);
     }
     // Child index 4 and a parent record at level -1 are both refused.
     EXPECT_FALSE(terrain.Root->MakeChildCorner(outer, *terrain.RootCorner, 4));
@@ -152,6 +169,32 @@
     terrain.FreeNode(std::exchange(top[1]->Children[3], nullptr));
     EXPECT_EQ(QuadNode::FindNeighbour(2, Child(0, 2)), nullptr);  // and doesn't create it
     EXPECT_EQ(terrain.Root->CountNodes(), count - 1);
+}
+
+TEST_F(QuadNodeTest, EveryLeafFindsTheLeavesBesideIt)
+{
+    // The sixteen leaves by place, in rows from the north-west. Each is two grid cells wide.
+    QuadNode* leaves[4][4] = {};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const QuadCorner& corner = Child(i / 4, i % 4);
+        leaves[corner.OriginZ / 2][corner.OriginX / 2] = corner.Node;
+    }
+    for (const auto& row : leaves) {
+        for (const QuadNode* leaf : row)
+            ASSERT_NE(leaf, nullptr);
+    }
+    const std::int32_t stepX[4] = {1, 0, -1, 0};  // east, north, west, south
+    const std::int32_t stepZ[4] = {0, -1, 0, 1};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const QuadCorner& corner = Child(i / 4, i % 4);
+        for (std::uint32_t edge = 0; edge < 4; ++edge) {
+            const std::int32_t x = corner.OriginX / 2 + stepX[edge];
+            const std::int32_t z = corner.OriginZ / 2 + stepZ[edge];
+            const bool inside = x >= 0 && x < 4 && z >= 0 && z < 4;
+            const QuadNode* expected = inside ? leaves[z][x] : nullptr;
+            EXPECT_EQ(QuadNode::FindNeighbour(edge, corner), expected) << i / 4 << i % 4 << " edge " << edge;
+        }
+    }
 }
 
 TEST_F(QuadNodeTest, HeightIsThatOfTheGridAtItsPointsAndBilinearBetween)
@@ -174,6 +217,19 @@
     // column 0.
     EXPECT_EQ(heightAt(500.0f, 5.0f), grid.At(7, 5).value);
     EXPECT_EQ(heightAt(NAN, 5.0f), grid.At(0, 5).value);
+    // Past the north and the south rim the height is that of the first and the last row.
+    EXPECT_FLOAT_EQ(heightAt(5.0f, -50.0f), grid.At(5, 0).value);
+    EXPECT_FLOAT_EQ(heightAt(5.0f, 500.0f), grid.At(5, 7).value);
+    // Every grid point but (0, 0) gives its own height, from a level-0 node that contains it.
+    for (int i = 1; i < 64; ++i) {
+        const int x = i % 8;
+        const int z = i / 8;
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << z);
+        EXPECT_FLOAT_EQ(heightAt(static_cast<float>(x), static_cast<float>(z)), grid.At(x, z).value);
+        EXPECT_EQ(out.Level, 0);
+        EXPECT_TRUE(out.OriginX <= x && x <= out.OriginX + out.Side());
+        EXPECT_TRUE(out.OriginZ <= z && z <= out.OriginZ + out.Side());
+    }
 }
 
 TEST_F(QuadNodeTest, HeightStopsAtNodesThatAreNotPinned)
@@ -185,6 +241,34 @@
     EXPECT_EQ(terrain.Root->HeightAt(*terrain.RootCorner, 3.0f, 3.0f, out), 0.0f);
     // The marker level 77 shows that out was not written at all.
     EXPECT_EQ(out.Level, 77);
+}
+
+TEST_F(QuadNodeTest, HeightStopsAboveAChildThatIsMissingOrNotPinned)
+{
+    QuadNode* const parent = Child(1).Node;
+    terrain.FreeNode(std::exchange(parent->Children[3], nullptr));
+    // Raises the point (2, 2), a corner of the missing child. The parent's surface is then 0.48 at
+    // (3, 3), where the grid holds 0.28.
+    parent->Samples[0].Height = 0.99f;
+    const QuadCorner& corner = Child(1, 3);
+    EXPECT_EQ(corner.Node, nullptr);
+    float flat = 0.0f;
+    for (const QuadSample& sample : corner.Corners)
+        flat += sample.Height / 4;
+    for (const bool present : {false, true}) {
+        if (present)
+            parent->CreateChild(3, outer);
+        QuadCorner out;
+        EXPECT_FLOAT_EQ(terrain.Root->HeightAt(*terrain.RootCorner, 3.0f, 3.0f, out), flat) << present;
+        EXPECT_EQ(out.Level, 1);
+        EXPECT_EQ(out.Node, parent);
+    }
+    const QuadNode* node = Child(1, 3).Node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->Pinned);
+    EXPECT_FLOAT_EQ(node->Samples[0].Height, flat);
+    EXPECT_EQ(QuadNode::FindNeighbour(2, Child(0, 2)), node);
+    EXPECT_EQ(terrain.Root->CountNodes(), 21);
 }
 
 TEST(NodePool, ReusesFreedBlocksAndStopsAtItsLimit)
@@ -205,9 +289,46 @@
         pool.Allocate();
     // After 1002 blocks at least 1002 × 112 bytes are held.
     EXPECT_GE(pool.BytesHeld(), 1002u * 112u);
-    pool.Clear();
+    pool.Release();
     EXPECT_EQ(pool.BytesHeld(), 0u);
     EXPECT_EQ(pool.BlocksUsed(), 0u);
 }
 
+TEST(NodePool, RecycleKeepsTheMemoryUntilTheSpareIsReleased)
+{
+    NodePool pool(112);
+    for (int i = 0; i < 1000; ++i)
+        pool.Allocate();
+    const auto held = pool.BytesHeld();
+    pool.Recycle();
+    EXPECT_EQ(pool.BlocksUsed(), 0u);
+    EXPECT_EQ(pool.BytesHeld(), held);
+    // As many blocks as before fit into the memory that was kept.
+    for (int i = 0; i < 1000; ++i)
+        pool.Allocate();
+    EXPECT_EQ(pool.BlocksUsed(), 1000u);
+    EXPECT_EQ(pool.BytesHeld(), held);
+    // Nothing is handed out between these two calls, so all of the memory is spare.
+    pool.Recycle();
+    pool.ReleaseSpare();
+    EXPECT_EQ(pool.BytesHeld(), 0u);
+}
+
+TEST(NodePool, HandsOutBlocksAgainAfterARefusal)
+{
+    NodePool pool(112);
+    pool.BlockLimit = 2;
+    void* first = pool.Allocate();
+    void* second = pool.Allocate();
+    EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+    EXPECT_EQ(pool.BlocksUsed(), 2u);
+    pool.Free(first);
+    EXPECT_EQ(pool.Allocate(), first);
+    // Of several freed blocks the one freed last comes back first.
+    pool.Free(first);
+    pool.Free(second);
+    EXPECT_EQ(pool.Allocate(), second);
+    EXPECT_EQ(pool.Allocate(), first);
+}
+
 }  // namespace
